Several quality features swallow input that they cannot honour. A shadow, anti-aliasing, render quality or texture level outside 0 to 3 silently gets a fallback setting, and a negative resolution level is dropped without a word. The resolution feature also computes an aspect ratio from a screen that reports a zero or negative size. A bad configuration row or stored preference is therefore hard to trace.

Log a warning that names the feature, the level and the outcome, and keep the settings applied for such levels. With an unusable screen size, report an error and leave the resolution alone.

The levels that reach these objects come from configuration rows and from player preferences, and nothing in the feature code limits them first. Each `OnSwitch` therefore has its own fallback. The fallbacks themselves are sensible, but they are silent, so a wrong level can look exactly like a deliberate choice of a regular one.

Shadows show this best. `Switch(0)` is the normal way to turn shadows off, and by the comment above `OnSwitch` a level of 7 or -4 lands in the same default. Someone who sees a scene without shadows cannot tell from the log whether the player chose that or a row holds a wrong number. With the new check, 0 still says nothing, while 7 logs "Quality feature Shadow: level 7 is outside 0 to 3; shadows are turned off", assuming `EQualityFeatureName` gives the plain enumerator name, as its declaration promises. The switch statement then runs as before.

Anti-aliasing has the same shape. `samples` starts at 1 and only levels 1, 2 and 3 change it, to 2, 4 and 8, so level 5 quietly ends at 1 sample. It still ends at 1, but now with a warning that says so. Render quality and texture quality also start from 0 and have explicit values for levels 0 to 2. Level 3 is the intended top level there, where the 0 simply stands, so it must not be reported. All four features therefore share the range 0 to 3, and one constant can describe it.

I keep the fallbacks and do not clamp or refuse the level. Clamping 7 to 3 would turn shadows fully on where they are off today, which is a different result on a player's device and not a better message. Throwing is worse still, because a stale stored preference would then interrupt the switch of a whole preset. A warning gives whoever maintains the configuration what they need and leaves the player's picture untouched.

The check belongs in one small helper and not in four separate conditions, because the range and the wording should stay the same. Each caller passes only its feature, the level and the outcome, since those are the parts that differ. For render quality the outcome has two halves: the maximum LOD becomes 0, while the shader float receives the raw level. The message mentions both, because a raw 9 arriving in a shader is just as surprising as the LOD value.

The resolution feature needs different treatment. Its `OnSwitch` returns at once for a negative level or an empty candidate list, and neither case leaves a trace. I keep the early return but log the reason first, together with the size that stays. On a 1280 by 720 screen, level -1 currently does nothing visible at all; afterwards it logs that the level is negative and that the resolution stays at 1280 X 720. If the list is empty, that reason takes precedence, because no level could have worked.

I deliberately do not warn for resolution levels past the end of the list. The candidates depend on the screen found at construction, so a small screen probably has fewer of them than the configuration has levels. Taking the last one is then the ordinary result, and a warning would appear on healthy devices. I extend the comment beside that clamp to say this, so that nobody later adds the missing warning in good faith.

The constructor has a sharper problem. It divides the height by the width without checking either. A width of 0 with a height of 720 gives an infinite ratio, and 0 by 0 gives a ratio that is not a number; using either to compute a pixel height cannot end well. A width of 1280 with a height of 0 gives a ratio of 0, which is finite but just as useless. Any size that is not positive now logs an error and returns before the division, so the candidate list stays empty and later switches fall into the reported early return. I use an error here and a warning for levels, because this leaves the whole feature without effect.

The object does not recover by itself if the screen gets a real size later. The manager makes its feature objects through `MakeQualityFeature`, and the candidates are fixed when the object is built. Rebuilding the list during a switch would change that contract, which the error message does not require. Naming the bad size should be enough to point at an initialisation that happens too early.

A test can use `LogCapture` to pin this down. Levels 0 and 3 of the four ranged features should log no warning, while -1 and 4 should log one each that contains the level, with the same settings as today. For resolution, a negative level should leave `Screen` unchanged and log one warning, and an object built on a 0 by 0 screen should have an empty `PresetResolution()` and one error. It is worth checking that no existing test expects a silent log for these inputs; the settings themselves do not move.

@@ -17,9 +17,34 @@
 
 namespace Korvane::Quality::Runtime {
 
-// Any level outside 1 to 3, negative ones too, lands in the default and turns shadows off.
+namespace {
+
+// The shadow, anti-aliasing, render and texture features all know the levels 0 to 3.
+constexpr int kHighestLevel = 3;
+
+// A log message that starts with the name of the feature it is about.
+std::string FeatureMessage(EQualityFeature feature, std::string_view text) {
+  std::string message = "Quality feature " + EQualityFeatureName(feature) + ": ";
+  message += text;
+  return message;
+}
+
+// Warns about a level outside 0 to kHighestLevel. The outcome says what the feature does instead;
+// the level itself is neither changed nor refused here.
+void WarnIfLevelOutOfRange(EQualityFeature feature, int level, std::string_view outcome) {
+  if (level >= 0 && level <= kHighestLevel) return;
+  engine::Debug::LogWarning(FeatureMessage(
+      feature, "level " + std::to_string(level) + " is outside 0 to " +
+                   std::to_string(kHighestLevel) + "; " + std::string(outcome)));
+}
+
+}  // namespace
+
+// Any level outside 1 to 3, negative ones too, lands in the default and turns shadows off. Level 0
+// is the regular way to do that, so it is not reported.
 void QualityFeatureShadowQuality::OnSwitch(int level) {
   using engine::QualitySettings;
+  WarnIfLevelOutOfRange(Feature(), level, "shadows are turned off");
   switch (level) {
     case 1:
       QualitySettings::set_shadows(engine::ShadowQuality::HardOnly);
@@ -54,6 +79,7 @@
 
 // Levels 1 to 3 give 2, 4 and 8 samples; any other level stays at 1.
 void QualityFeatureAntiAnlising::OnSwitch(int level) {
+  WarnIfLevelOutOfRange(Feature(), level, "1 anti-aliasing sample is used");
   int samples = 1;
   if (level == 1) samples = 2;
   if (level == 2) samples = 4;
@@ -69,6 +95,8 @@
 // Level 3 and other levels not listed leave the LOD value at 0, while the shader float gets the
 // level as it is: level 1 sets 300 and 1.0.
 void QualityFeatureRenderQuality::OnSwitch(int level) {
+  WarnIfLevelOutOfRange(Feature(), level,
+                        "the maximum LOD becomes 0 and the shader gets the level as it is");
   int lod = 0;
   if (level == 0) lod = 200;
   if (level == 1) lod = 300;
@@ -81,6 +109,14 @@
     : QualityFeatureBase(EQualityFeature::ResolutionQuality) {
   const int width = engine::Screen::width();
   const int height = engine::Screen::height();
+  // Without a real size the ratio below means nothing. The list then stays empty, and OnSwitch
+  // leaves the screen alone.
+  if (width <= 0 || height <= 0) {
+    engine::Debug::LogError(FeatureMessage(
+        Feature(), "the screen size " + std::to_string(width) + " X " + std::to_string(height) +
+                       " is unusable; no resolution can be offered"));
+    return;
+  }
   const float ratio = static_cast<float>(height) / static_cast<float>(width);
   // The smallest positive float as tolerance makes this an exact comparison. A 1280 by 720 screen
   // gives exactly 0.5625 and keeps the preset heights; 2400 by 1080 gives 0.45 and refits them.
@@ -100,8 +136,18 @@
 }
 
 void QualityFeatureResolutionQuality::OnSwitch(int level) {
-  if (level < 0 || mPresetResolution.empty()) return;
-  // Levels past the end take the last candidate, the screen size found at construction.
+  if (level < 0 || mPresetResolution.empty()) {
+    const std::string reason = mPresetResolution.empty()
+                                   ? "there are no candidate sizes"
+                                   : "level " + std::to_string(level) + " is negative";
+    engine::Debug::LogWarning(FeatureMessage(
+        Feature(), reason + "; the resolution stays at " +
+                       std::to_string(engine::Screen::width()) + " X " +
+                       std::to_string(engine::Screen::height())));
+    return;
+  }
+  // Levels past the end take the last candidate, the screen size found at construction. A small
+  // screen has fewer candidates, so this is ordinary and not worth a warning.
   const std::size_t index =
       std::min<std::size_t>(static_cast<std::size_t>(level), mPresetResolution.size() - 1);
   const engine::Vector2Int to = mPresetResolution[index];
@@ -123,6 +169,7 @@
 
 // Levels 0 to 2 give 3 minus the level; any other level gives 0.
 void QualityFeatureTextureQuality::OnSwitch(int level) {
+  WarnIfLevelOutOfRange(Feature(), level, "the texture limit becomes 0");
   int limit = 0;
   if (level == 0) limit = 3;
   if (level == 1) limit = 2;
